The block scan tests compare candidate masks only as whole numbers, so takeFirstStart, which turns a mask back into places in the block, goes unchecked. Cover it on the masks the scan reports and, independent of the processor's vector width, on fixed masks for char and char16_t.

In the random check, each filter's reported mask is compared with `expectedMask` as one number and then merged into `any`. That proves the bits are right, but it says nothing about reading them back. A caller needs places, and `takeFirstStart` supplies them: it divides the index of the lowest set bit by `kBitsPerStart` and clears that start's bits. If it cleared too few or too many bits, a search would probably repeat or lose a match while these mask comparisons still passed.

For a `char16_t` mask of 0xC0, the present comparison can only confirm the value 0xC0. With the new check, the first take must give lane 3 and leave 0. If only the lowest bit were cleared, 0x80 would remain, and the final comparison with zero would fail. For a `char` mask of 0x21, the takes must give lanes 0 and 5.

I walk the lanes in rising order, compare both units with the text directly, and require that each matching lane is the next one taken. The alternative is to loop until the mask is empty and check that every place taken matches, but that would miss a start that was dropped. Rebuilding the mask with `startBits` would lean on the same helper that `takeFirstStart` uses for clearing. Because `takeFirstStart` requires a mask that holds a start, the walk asserts that the rest is nonzero before each take. The text reads stay in bounds, since the whole reported block has already been found to fit.

The random check depends on the vector widths the processor offers, so I also want a test on fixed masks that runs anywhere. It should pin down the edges: place 0, the top bit at place 31 for `char`, and place 15 for `char16_t`, whose two bits are the highest in the mask. Each sequence must end with an empty mask. The comparisons already there keep their meaning, because the walk consumes a copy and `any` still receives the untouched `masks[p]`.

@@ -93,6 +93,17 @@
             for (std::size_t p = 0; p < filters.count; ++p) {
                 ASSERT_EQ(masks[p], expectedMask(text, found, block, filters, p))
                     << "round " << round << ", filter " << p;
+                // Taken one at a time, the starts are the matching lanes in rising order.
+                std::uint32_t rest = masks[p];
+                for (std::size_t lane = 0; lane < block; ++lane) {
+                    const std::size_t at = found + lane;
+                    if (text[at + filters.offset1[p]] != filters.unit1[p] ||
+                        text[at + filters.offset2[p]] != filters.unit2[p])
+                        continue;
+                    ASSERT_NE(rest, 0u);
+                    ASSERT_EQ(takeFirstStart<Char>(rest), lane);
+                }
+                ASSERT_EQ(rest, 0u);
                 any |= masks[p];
             }
             ASSERT_NE(any, 0u) << "a block without candidates was reported";
@@ -110,6 +121,19 @@
     }
 }
 
+// Fixed masks, so this runs on a processor without vectors too.
+TEST(CandidateBlocks, TakesStartsInOrder) {
+    std::uint32_t narrowUnits = 0x80000021u;  // one bit a start: places 0, 5 and 31
+    EXPECT_EQ(takeFirstStart<char>(narrowUnits), 0u);
+    EXPECT_EQ(takeFirstStart<char>(narrowUnits), 5u);
+    EXPECT_EQ(takeFirstStart<char>(narrowUnits), 31u);
+    EXPECT_EQ(narrowUnits, 0u);
+    std::uint32_t wideUnits = 0xC00000C0u;  // two bits a start: places 3 and 15
+    EXPECT_EQ(takeFirstStart<char16_t>(wideUnits), 3u);
+    EXPECT_EQ(takeFirstStart<char16_t>(wideUnits), 15u);
+    EXPECT_EQ(wideUnits, 0u);
+}
+
 TEST(CandidateBlocks, NoVectorsLooksAtNothing) {
     UnitFilters<char> filters;
     filters.count = 1;
